The quick path for short decimals in the number formatting writes its own plain text, with its own handling of the decimal point and leading zeros, and returns before the general code chooses a notation from the digits and exponent. A change to the plain layout therefore has to be made twice. Let short decimals go through the general layout, with every number text unchanged.

PutShortDecimal does two jobs. It looks for an integer n and a number of places such that n divided by the power of ten gives back the magnitude, and then it writes the text itself. The writing half has one branch for a count of digits above places, with an optional point, and another that writes "0.", pads with zeros and copies the digits. When it succeeds, FormatNumberText returns at once. Otherwise FormatNumberText takes a TDigits from RoundedDigits and uses its Count and Exponent to decide between plain and exponent notation. The plain side of that decision must handle the same point and the same leading zeros, so the layout rule most likely exists twice.

The search is worth keeping, because it spares the costlier rounding. Only its result needs to change. If it fills a TDigits, with Count as the length of n and Exponent as Count minus places, FormatNumberText can treat it exactly like the result of RoundedDigits. I considered a shared helper that writes plain text for both paths, but the quick path would then still write output on its own and need an early return. Returning digits removes that second exit, and the name ShortDecimalDigits then says what the function does.

The notation choice must not move. Since n is nonzero and below 10^15, it has between 1 and 15 digits, and places is at most 4, so Exponent lies between -3 and 15. The comment above the quick path's constants already says that its values fall in the plain range. It still has to be checked that kLowestPlainExponent and kHighestPlainExponent are exactly those two bounds.

For 2.25 the loop stops at two places with n equal to 225. Today the first branch writes "2", the point and "25"; with the new lines Count is 3 and Exponent is 1, which again gives "2.25". For 0.05, n is 5 at two places, and the second branch writes "0.", one zero and "5"; the new Exponent is -1, which means one zero after the point and the same "0.05". For 100, n is found at zero places. DropTrailingZeros then leaves the single digit 1 with Exponent 3, and the general layout has to fill the two missing zeros, as it probably does already for rounded values. A fraction loses nothing to that call, because a trailing zero in n would mean that the loop had already stopped one place earlier.

The sign is written before either path runs, so negative values are unaffected, and magnitudes below the smallest normal double still go straight to RoundedDigits. The Number method in the writer advances its pointer by the returned length, so the length matters as much as the characters. An existing test expects "2.25" from NumberText. Tests should also pin down 100, 0.05, -0.0001 and 999999999999999, which cover the filled zeros, the leading zeros and both ends of the exponent range.

@@ -190,10 +190,10 @@
 // The quick path takes only integers n below this (at most 15 digits).
 constexpr double kFifteenDigitBound = 1e15;
 
-// Writes a normal magnitude that equals n / 10^d (n below 10^15, d at most 4) as its plain
-// text. Such a decimal rounds to the double, so it lies within half a unit in the last place
-// of it and is what the two-step rounding gives. False when the magnitude has no such form.
-bool PutShortDecimal(double magnitude, char* out, std::size_t& at) noexcept
+// The digits of a normal magnitude that equals n / 10^d (n below 10^15, d at most 4). Such a
+// decimal rounds to the double, so it lies within half a unit in the last place of it and is
+// what the two-step rounding gives. False when the magnitude has no such form.
+bool ShortDecimalDigits(double magnitude, TDigits& digits) noexcept
 {
     for (int places = 0; places <= kQuickDecimals; ++places) {
         const double scaled = std::nearbyint(magnitude * kPowersOfTen[places]);
@@ -203,27 +203,11 @@
         if (scaled == 0.0 || scaled / kPowersOfTen[places] != magnitude) {
             continue;
         }
-        char digits[kScratchCapacity];
-        const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned long long>(scaled)).ptr;
-        const auto count = static_cast<int>(end - digits);
-        if (count > places) {
-            const int whole = count - places;
-            std::memcpy(out + at, digits, static_cast<std::size_t>(whole));
-            at += static_cast<std::size_t>(whole);
-            if (places > 0) {
-                out[at++] = '.';
-                std::memcpy(out + at, digits + whole, static_cast<std::size_t>(places));
-                at += static_cast<std::size_t>(places);
-            }
-        } else {
-            out[at++] = '0';
-            out[at++] = '.';
-            for (int i = count; i < places; ++i) {
-                out[at++] = '0';
-            }
-            std::memcpy(out + at, digits, static_cast<std::size_t>(count));
-            at += static_cast<std::size_t>(count);
-        }
+        const auto integer = static_cast<unsigned long long>(scaled);
+        const char* end = std::to_chars(digits.Digit, digits.Digit + sizeof digits.Digit, integer).ptr;
+        digits.Count = static_cast<int>(end - digits.Digit);
+        digits.Exponent = digits.Count - places;
+        DropTrailingZeros(digits);
         return true;
     }
     return false;
@@ -254,10 +238,10 @@
     if (value < 0) {
         out[at++] = '-';
     }
-    if (magnitude >= std::numeric_limits<double>::min() && PutShortDecimal(magnitude, out, at)) {
-        return at;
-    }
-    const TDigits digits = RoundedDigits(magnitude);
+    TDigits digits;
+    if (magnitude < std::numeric_limits<double>::min() || !ShortDecimalDigits(magnitude, digits)) {
+        digits = RoundedDigits(magnitude);
+    }
     const int n = digits.Count;
     const int e = digits.Exponent;
     if (e >= kLowestPlainExponent && e <= kHighestPlainExponent) {
